In the SFR pane, the conventions for drawing and reading cells are spelled out again at each use. This applies to the order of the bit columns, the index of a register's remembered value, the highlight for a changed cell, and the flag that marks the pane's own updates. The test for a changed bit also repeats part of the test for a changed value. One copy could drift from another, so that a click toggles a different bit than the one shown. State each convention in one place and simplify the comparison. What the pane shows and writes must stay the same.

The pane relies on a few small conventions that are written out as arithmetic wherever they are needed. Bit 7 is leftmost, so `rebuild` and `fill` both compute `FirstBitColumn + 7 - bit`, and `onItemChanged` computes the inverse, `7 - (column - FirstBitColumn)`, inside a shift. These three expressions have to agree. If one of them changes alone, the pane still compiles and still draws eight boxes, but clicking a box writes a different bit of the register.

The same pattern appears with the remembered values. `onStopped` stores into `m_atStop` at `sfr.address - 0x80`, and `fill` subtracts `0x80` again for `m_atStop` and once more for `m_before`. The highlight is also written twice in `fill`, as a choice between `QBrush(Changed)` and an empty `QBrush()`. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The comparison in `fill` is harder to read than it needs to be. `changed` is already `reference >= 0 && reference != value`, yet the condition for a bit tests `changed && reference >= 0` and then compares one bit of the reference with `on`. The second `reference >= 0` can never matter. In addition, if a single bit differs from a known reference, the whole value differs too, so `changed` adds only the check for a known reference.

I can express both marks with one number: the exclusive or of `reference` and `value`, or zero when the reference is -1. The value cell is marked when that number is not zero, and a bit cell is marked when its own bit is set in it. The two marks then follow from the same fact and cannot disagree. I also choose between `m_atStop` and `m_before` once before the loop, because the engine state is already read once per call and the choice is the same for every row.

With a reference of 05 and a value of 04, the present code finds `changed` true and marks the value cell. For bit 0, `on` is false while the reference has the bit set, so that box is marked, and the other seven boxes agree and stay plain. With the new code, 05 exclusive-or 04 is 01. The value cell is marked because 01 is not zero, and only bit 0 is set in it, so the same two cells are highlighted.

The reference of -1 needs care, because it is a signed value with all bits set. With a value of 80 hexadecimal and no reference, the present code gives `changed` as false and marks nothing. A plain exclusive or would give a nonzero number with bits 0 to 6 set, which would highlight the value cell and seven boxes. The test for a negative reference therefore has to come before the operation and yield zero, and I keep a comment there that says so.

For the column order I use one small function that returns 7 minus its argument. That operation is its own inverse, so the same function turns a bit number into its place from the left and a place back into a bit number. For example, a click two columns to the right of `FirstBitColumn` gives bit 5 and mask 20 hexadecimal, under the present expression and under the new one. Drawing bit 5 puts it back at that same offset of two.

A function that returned the full table column would read slightly better, but `FirstBitColumn` is a private constant of `SfrPane`, so a function in the anonymous namespace cannot use it. Making it a member would mean changing the class declaration for something that only this implementation needs. I therefore let the function work on the place among the eight bit columns and leave the addition and subtraction of `FirstBitColumn` at the call sites. The mask gets its own function too, since `fill` and `onItemChanged` both shift a one by the bit number.

`m_filling` is set to true and back to false by hand in `rebuild`, in `fill` and in the branch that rejects typed text. Qt's `QScopedValueRollback` does this with one line per scope and also covers any return added later. It restores the earlier value instead of always writing false. The results are equal as long as the flag is false on entry, which is probably always so, because the three places do not appear to run inside one another. In `rebuild`, the flag still covers `resizeColumnsToContents`, because the guard lives until the function returns.

I consider letting the rejected-text branch fall through to `fill`, which would also put the current value back into the cell. That would remove a few more lines, but it would read and redraw all the rows for a mistyped number, and during a run it would refresh the other registers at that moment. This work is not meant to change behaviour, so the branch keeps writing its single cell and returning.

In `rebuild`, the `fixed` lambda is created again for each row and does almost the same as the two lines that make a bit item: both construct an item and set its flags. One function that takes the text and the flags serves both. The name and address cells keep `Qt::ItemIsEnabled`, and the bit boxes keep `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`. The order of the calls on a bit item does not change either: the flags come first, then the check state and the tooltip.

Tests should pin down the behaviour that the shared functions now carry. Unchecking the leftmost box of a register holding 81 hexadecimal should write 01, and unchecking the rightmost should write 80, which fixes the column order in both directions. A stop that takes a register from 05 to 04 should highlight the value cell and the box of bit 0, and leave the other seven boxes plain. After a start, when `m_before` is filled with -1, no cell should be highlighted, whatever the registers hold. Text that is not hexadecimal should leave the register alone and bring the current value back into the cell.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 // Two upper-case digits, so 5 gives "05".
 QString Hex(unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
 const QColor Changed(255, 220, 120);
+
+// Where the references keep the SFR at `address`: 80H comes first.
+constexpr size_t ReferenceIndex(uint8_t address) { return size_t(address - 0x80); }
+
+// Bit 7 is leftmost: turns a bit into its place among the bit columns, and a place into its bit.
+constexpr int MirrorBit(int bitOrPlace) { return 7 - bitOrPlace; }
+
+constexpr uint8_t BitMask(int bit) { return uint8_t(1u << bit); }
+
+QTableWidgetItem* MakeItem(const QString& text, Qt::ItemFlags flags)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    return item;
+}
+
+// Highlights a cell whose content changed, and clears the highlight of one that did not.
+void MarkChanged(QTableWidgetItem* item, bool changed)
+{
+    item->setBackground(changed ? QBrush(Changed) : QBrush());
+}
 
 } // namespace
 
@@ -85,7 +107,7 @@
     else if (cause != DebugEngine::StopCause::Changed)
         m_before = m_atStop;
     for (const sim::SfrInfo& sfr : m_sfrs)
-        m_atStop[sfr.address - 0x80] = valueOf(sfr.address);
+        m_atStop[ReferenceIndex(sfr.address)] = valueOf(sfr.address);
     fill();
 }
 
@@ -113,18 +135,14 @@
     // Without the built-in simulator, the chip is looked up by the configured CPU type.
     const sim::Chip* chip = core ? &core->chip() : sim::findChip(m_engine->options().cpuType.toStdString());
     m_sfrs = sim::sfrsOf(chip);
-    // Set so the cellChanged signals from setItem and setCheckState below are not taken as edits.
-    m_filling = true;
+    // Set until the return, so the cellChanged signals from setItem and setCheckState below are
+    // not taken as edits.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_table->setRowCount(int(m_sfrs.size()));
     for (int row = 0; row < int(m_sfrs.size()); ++row) {
         const sim::SfrInfo& sfr = m_sfrs[size_t(row)];
-        auto fixed = [](const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled);
-            return item;
-        };
-        m_table->setItem(row, 0, fixed(sfr.name));
-        m_table->setItem(row, 1, fixed(Hex(sfr.address) + "H"));
+        m_table->setItem(row, 0, MakeItem(sfr.name, Qt::ItemIsEnabled));
+        m_table->setItem(row, 1, MakeItem(Hex(sfr.address) + "H", Qt::ItemIsEnabled));
         // Shown until fill writes the value.
         m_table->setItem(row, ValueColumn, new QTableWidgetItem("--"));
         for (int bit = 0; bit < 8; ++bit) {
@@ -132,47 +150,40 @@
             // address + bit.
             const QString name = sfr.bitAddressable() ? QString::fromStdString(sim::bitName(m_sfrs, uint8_t(sfr.address + bit)))
                                                       : QString();
-            auto* item = new QTableWidgetItem(name);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            auto* item = MakeItem(name, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             item->setToolTip(name.isEmpty() ? tr("%1 bit %2").arg(sfr.name).arg(bit)
                                             : tr("%1 (bit %2 of %3, bit address %4H)")
                                                   .arg(name).arg(bit).arg(sfr.name).arg(Hex(sfr.address + bit)));
-            // Column FirstBitColumn + 7 - bit puts bit 7 in the leftmost bit column.
-            m_table->setItem(row, FirstBitColumn + 7 - bit, item);
+            m_table->setItem(row, FirstBitColumn + MirrorBit(bit), item);
         }
     }
     // Fitted here once; fill changes only texts of the same width.
     m_table->resizeColumnsToContents();
-    m_filling = false;
 }
 
 void SfrPane::fill()
 {
-    const bool running = m_engine->state() == DebugEngine::State::Running;
-    m_filling = true;
+    // While running, the comparison is with the last stop; while stopped, with the stop before it.
+    const auto& references = m_engine->state() == DebugEngine::State::Running ? m_atStop : m_before;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int row = 0; row < int(m_sfrs.size()); ++row) {
         const uint8_t address = m_sfrs[size_t(row)].address;
         const uint8_t value = valueOf(address);
-        // While running, the comparison is with the last stop; while stopped, with the stop before
-        // it.
-        const int16_t reference = running ? m_atStop[address - 0x80] : m_before[address - 0x80];
-        // A reference of -1 never marks a change.
-        const bool changed = reference >= 0 && reference != value;
+        const int16_t reference = references[ReferenceIndex(address)];
+        // The bits that differ from the reference; a reference of -1 never marks a change.
+        const int differing = reference < 0 ? 0 : reference ^ value;
         QTableWidgetItem* item = m_table->item(row, ValueColumn);
         item->setText(Hex(value));
-        item->setBackground(changed ? QBrush(Changed) : QBrush());
+        MarkChanged(item, differing != 0);
         for (int bit = 0; bit < 8; ++bit) {
-            QTableWidgetItem* bitItem = m_table->item(row, FirstBitColumn + 7 - bit);
-            const bool on = value & (1u << bit);
-            bitItem->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            QTableWidgetItem* bitItem = m_table->item(row, FirstBitColumn + MirrorBit(bit));
+            bitItem->setCheckState((value & BitMask(bit)) != 0 ? Qt::Checked : Qt::Unchecked);
             // Only the bits that differ are marked: a reference of 05 and a value of 04 marks bit
             // 0 alone.
-            bitItem->setBackground(changed && reference >= 0 && bool(reference & (1 << bit)) != on ? QBrush(Changed)
-                                                                                                   : QBrush());
+            MarkChanged(bitItem, (differing & BitMask(bit)) != 0);
         }
     }
-    m_filling = false;
 }
 
 void SfrPane::onItemChanged(int row, int column)
@@ -188,15 +199,14 @@
         // When ParseHexNumber rejects the text against the 0xFF limit, the cell shows the current
         // value again and nothing is written.
         if (!typed) {
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             item->setText(Hex(value));
-            m_filling = false;
             return;
         }
         m_engine->write(DebugEngine::Memory::Sfr, address, uint8_t(*typed));
     } else if (column >= FirstBitColumn) {
         // The column gives the bit from the left: FirstBitColumn is bit 7, mask 0x80.
-        const uint8_t mask = uint8_t(1u << (7 - (column - FirstBitColumn)));
+        const uint8_t mask = BitMask(MirrorBit(column - FirstBitColumn));
         const bool on = item->checkState() == Qt::Checked;
         // Built from the value just read, so the register's other bits stay as they are.
         m_engine->write(DebugEngine::Memory::Sfr, address, on ? (value | mask) : (value & ~mask));
